When a level goes wrong in this game class, the log hardly helps. State changes leave no trace, a win or loss that arrives outside Playing disappears without a word, and session settings, menus or the assistant can be skipped silently. A map that fails to instantiate also goes unreported, and a missing resources manager shows up only as a map template with an empty name.

Please make these situations readable in the log, with the state, level or map template involved where it applies. Game behaviour and the existing error texts must stay as they are.

The class is a state machine whose steps tolerate missing collaborators. That keeps a half-built scene running, but it also means that most failures look like nothing happening. The two errors that exist both concern the map template in `Reset`: one for a template that is not found, one for a template without a `Map` component at its root. Everything else I care about here is silent, so a person with a log in hand cannot tell which state the game was in or why a step had no effect.

The most useful missing line is the state change itself. `SetState` returns early when the value equals `_state`, and otherwise overwrites `_state`, so the previous state is lost at that point. I keep it in a local first and then write a message with both names. For a game in Playing at stored level 3 that is won, the present lines log nothing about the change; the new lines log "Game state Playing -> Win, level 3". The level part is left out when no `DataManager` is registered.

The position of that message matters. `SetState` can be re-entered, because a listener or an entry action may set another state inside the outer call. If I logged at the end of the function, the inner change would appear before the outer one. Logging directly after `_state` is written, before `onStateChanged.Invoke`, gives the order in which the changes happen. It also means that the level on a win is the level that was just finished, since a win advances the stored level only afterwards.

`Lose` and `Win` accept a result only while the registered game is Playing. That guard is right, because a win timer can run out after a loss, and the first result has to decide. What is missing is any sign that the second result arrived. With the game in state Lose, a call to `Win` does nothing at present and says nothing; with the new lines it still changes nothing, but logs "Win ignored: the game is in state Lose". When `GAME` is empty, the message says that no game is registered.

I write the ignored result as a plain message and not as a warning. A late result is part of normal play, and a warning that appears in healthy sessions soon gets ignored. Warnings are for things that are set up wrongly: a missing manager, a missing settings asset, a menu reference that nobody filled in, an assistant that cannot be found.

In `Start`, the block that writes `Vibration` and `SoundMusic` has no other branch, so the settings are simply not applied when the manager root or its `qbConfig` is absent. The new branch warns and separates the two causes, since one means that the root was never created and the other that the root lacks its settings asset. Right after it, one check looks at the four menu references and names the empty ones in a single warning. With `menuLose` and `menuWin` unset, it reads "Game menus not set: menuLose, menuWin".

I considered warning about a menu at the moment it should be displayed. That would spread the same check over every case of the switch and repeat it on each level, while the references probably come from the scene and stay the same for the session. One warning at the start is easier to find. It comes after Home has been entered, which does no harm, because it describes the setup and not a moment in time.

`Reset` has two gaps. When `resources` is null, `tpl` is a default template, so its path is presumably empty and the existing error reads "Map template '' not found; keeping the current map". That points at a template name when the real cause is an unregistered `ResourcesManager`. I leave the error text alone, because somebody may search for it or a test may compare it, and put a warning with the cause in front of it.

The second gap is worse. By the time `Instantiate` runs, `ClearTrash` has already been called, so a null `instance` leaves `map` empty with nothing in its place. The present condition, `instance && !map`, deliberately excludes exactly that case. The new chain handles it first with an error that the level has no map, keeps the missing component error for a non-null instance without a `Map`, and otherwise logs which template the map was rebuilt from. I use `engine::Debug::LogError` there, like its neighbours, because the game cannot continue sensibly without a map.

`ManageCustomElement` returns without a word when there is no data manager, and on levels 1 and 2 it skips the assistant when it cannot be found. Both cases get a warning. The second one distinguishes a missing `currentMapManager` from a map manager whose `pnjAssistante` is empty, and it is limited to levels 1 and 2, because at level 3, for example, neither branch touches the assistant and a warning would be wrong. On level 2 the tutorial flag is still stored as before, since the warning does not return.

For the messages other than the new map error I use `DebugLog` and `DebugLogWarning` from `QBBehaviour`, which are the base class's test-build logging and already take a context object. They should therefore add little to a release log. The helpers that format states and menus are static functions in the source file, so the class declaration does not change and callers compile as they do now.

A test should pin down that behaviour and diagnostics stay separate: after a loss, `Win` leaves the state at Lose and produces the ignored message, and a missing resources manager still produces the existing error and keeps the old map. A nested change made by a listener should appear after the outer change in the log. I still have to check whether any existing test counts log messages and not only errors, because ordinary runs now write more plain messages.

@@ -34,6 +34,45 @@
 
 static const bool registered = engine::RegisterComponent<Game>("Game", -2);
 
+static const char* StateName(Game::States state) {
+  switch (state) {
+    case Game::States::None: return "None";
+    case Game::States::Home: return "Home";
+    case Game::States::Playing: return "Playing";
+    case Game::States::Lose: return "Lose";
+    case Game::States::Win: return "Win";
+  }
+  return "unknown";
+}
+
+// An empty menu reference is skipped wherever it is used, so a forgotten one would otherwise show
+// only as a state without its menu.
+static void ReportMissingMenus(const Game& g) {
+  std::string missing;
+  auto check = [&missing](bool isSet, const char* name) {
+    if (isSet) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(g.menuHome.Get() != nullptr, "menuHome");
+  check(g.menuGame.Get() != nullptr, "menuGame");
+  check(g.menuLose.Get() != nullptr, "menuLose");
+  check(g.menuWin.Get() != nullptr, "menuWin");
+  if (!missing.empty()) QBBehaviour::DebugLogWarning("Game menus not set: " + missing, &g);
+}
+
+// A plain message and no warning: a late result, such as a win timer that ends after a loss, is
+// part of normal play.
+static void LogIgnoredResult(const Game* g, Game::States result) {
+  std::string message = std::string(StateName(result)) + " ignored: ";
+  if (g) {
+    message += std::string("the game is in state ") + StateName(g->state());
+  } else {
+    message += "no game is registered";
+  }
+  QBBehaviour::DebugLog(message, g);
+}
+
 void Game::VisitFields(engine::FieldVisitor& v) {
   v.Field("menuHome", menuHome);
   v.Field("menuGame", menuGame);
@@ -61,7 +100,12 @@
     // says. SoundMusic on leaves the decision about music to the saved switch and volume.
     root->qbConfig->Vibration = false;
     root->qbConfig->SoundMusic = true;
-  }
+  } else {
+    DebugLogWarning(root ? "The manager root has no qbConfig; the session settings are not applied"
+                         : "No manager root is registered; the session settings are not applied",
+                    this);
+  }
+  ReportMissingMenus(*this);
   if (engine::GameObject* show = newAreaElementsToShow.Get()) show->SetActive(true);
   for (const auto& ref : oldAreaElementsToHide)
     if (engine::GameObject* o = ref.Get()) o->SetActive(false);
@@ -74,7 +118,13 @@
   // Asking for the current state does nothing, so the map isn't rebuilt and the start or finish of
   // a game isn't reported twice.
   if (value == _state) return;
+  const States previous = _state;
   _state = value;
+  // Logged before the listeners and the entry actions, which may change the state again, so nested
+  // changes appear in the order they happen. On a win the level is still the finished one.
+  std::string message = std::string("Game state ") + StateName(previous) + " -> " + StateName(value);
+  if (DataManager* stored = DATAMANAGER.Get()) message += ", level " + std::to_string(stored->GetLevel());
+  DebugLog(message, this);
   // Listeners already read the new state, but run before the menus change and before Reset
   // replaces the map, so they still meet the old ones.
   onStateChanged.Invoke(value);
@@ -143,11 +193,19 @@
 // Accepted only while Playing, as in Win, so the first result decides the level: a Win that comes
 // after a Lose is ignored, and the other way round.
 void Game::Lose() {
-  if (Game* g = GAME.Get(); g && g->state() == States::Playing) g->SetState(States::Lose);
+  if (Game* g = GAME.Get(); g && g->state() == States::Playing) {
+    g->SetState(States::Lose);
+  } else {
+    LogIgnoredResult(g, States::Lose);
+  }
 }
 
 void Game::Win() {
-  if (Game* g = GAME.Get(); g && g->state() == States::Playing) g->SetState(States::Win);
+  if (Game* g = GAME.Get(); g && g->state() == States::Playing) {
+    g->SetState(States::Win);
+  } else {
+    LogIgnoredResult(g, States::Win);
+  }
 }
 
 void Game::HideAllMenus() {
@@ -163,14 +221,20 @@
   // Checked before ClearTrash, because by then the old map would be gone with nothing to put in
   // its place.
   if (!tpl) {
+    // Without the manager the error below has no template to name, so the cause is given first.
+    if (!resources) DebugLogWarning("No ResourcesManager is registered, so no map can be chosen", this);
     engine::Debug::LogError("Map template '" + tpl.path + "' not found; keeping the current map", this);
     return;
   }
   ClearTrash();
   engine::GameObject* instance = engine::World::Current().Instantiate(tpl.asset, nullptr, nullptr, transform);
   map = instance ? instance->GetComponent<Map>() : nullptr;
-  if (instance && !map)
+  if (!instance)
+    engine::Debug::LogError("Map template '" + tpl.path + "' could not be instantiated; the level has no map", this);
+  else if (!map)
     engine::Debug::LogError("Map template '" + tpl.path + "' has no Map component at its root", this);
+  else
+    DebugLog("Map rebuilt from template '" + tpl.path + "'", this);
 }
 
 // Destroys the trash holder and the current map, then leaves trash pointing to a new empty object.
@@ -191,9 +255,16 @@
 void Game::ManageCustomElement() {
   DataManager* data = DATAMANAGER.Get();
   MapManager* maps = currentMapManager.Get();
-  if (!data) return;
+  if (!data) {
+    DebugLogWarning("No DataManager is registered; the assistant is left as it is", this);
+    return;
+  }
   int level = data->GetLevel();
   engine::GameObject* assistant = maps ? maps->pnjAssistante.Get() : nullptr;
+  if (!assistant && (level == 1 || level == 2))
+    DebugLogWarning(std::string(maps ? "The map manager has no pnjAssistante" : "currentMapManager is not set") +
+                        "; the assistant is skipped at level " + std::to_string(level),
+                    this);
   if (level == 1) {
     if (assistant) assistant->SetActive(false);
   } else if (level == 2) {
